Wrapped text breaks only at a space, and otherwise wherever the overflow falls. A hyphenated word moves whole to the next line, Chinese or Japanese text after a space does the same, and a full stop can end up alone at the start of a line. Wrapping should also break after a hyphen between two letters and next to Chinese characters and kana, without parting common closing or opening marks from the ideograph they belong to. Writers also need an invisible, zero-width way to mark a break, using U+200B. Text wrapped at ordinary spaces should stay as it is.

BreakLines remembers one kind of break opportunity, the index of the last space on the current line. When a character overflows, the line ends at that space if there is one, and otherwise right before the overflowing character. That suits English prose with short words, but it treats everything between two spaces as one unbreakable word.

Take "ab cd-ef" with every advance at 10 and a width of 65. The 'e' at index 6 would bring the width to 70, so the present code goes back to the space at index 2. It produces the lines [0, 2) and [3, 8), which are "ab" and "cd-ef". The hyphen at index 5 is a perfectly good place to break, and "ab cd-" is 60 wide and fits. With the new rule the lines are [0, 6) and [6, 8), and the hyphen stays at the end of the first line.

Chinese and Japanese suffer in the opposite way when there is no space at all. Four characters, three ideographs followed by the ideographic full stop, with advances of 10 and a width of 35, overflow at index 3. With no space recorded, the present code breaks exactly there and leaves the full stop alone on the second line. Such a line must break one character earlier, giving [0, 2) and [2, 4), each 20 wide. If a space precedes a long run of ideographs, the present code moves the whole run down instead of filling the line.

A single index cannot describe these breaks. A space is dropped between the two lines, so the line ends at the space and the next begins one past it. A break after a hyphen or between ideographs drops nothing, so both positions are the same. I therefore keep two positions, breakEnd and breakNext. Each recorded opportunity has a breakNext of at least 1, because it lies after some character, so 0 can safely mean that there is none. The recomputation of width from the new begin up to i works unchanged with either kind.

The opportunity between two characters has to be recorded before the overflow check for the second one. In the hyphen example the break lies directly before the very character that overflows, and recording it afterwards would miss it. Blanks are still recorded after the check, as the space is today, because a blank itself never triggers a wrap. For text that has only ordinary spaces, breakEnd is the old space index and breakNext is that index plus one, so the resulting lines are identical.

The hyphen rule is deliberately narrow: it asks for a letter on both sides. Breaking after any hyphen would split "-5" into a sign and a digit, and would tear apart "--all" or a date such as "2024-05". The letter before the hyphen must also lie on the current line, which is why the helper takes begin. Without that, "abcd-efgh" at a width of four characters would first break inside the word and then leave a line holding just the hyphen. With it, the result stays "abcd", "-efg" and "h".

For ideographs I allow a break when either neighbour is a Chinese character or kana, so mixed text such as a Latin name inside a Japanese sentence can break at the boundary too. Two short tables veto some of these breaks. One holds what must not begin a line, such as closing brackets, commas, full stops, small kana and the prolonged sound mark. The other holds opening brackets and quotes, which must not end one. Straight quotes and the no-break space are in both, since either side could be the wrong one to cut. Korean is not included, because it puts spaces between words and the space rule already serves it.

The tables only steer the choice among opportunities. If a line offers none, for example when it is so narrow that just one ideograph and its full stop compete for it, the code still breaks before the overflowing character, as it does now. The i > begin condition stays as well, so a line keeps at least one character however small the area is.

U+200B covers the cases that no rule can guess, such as long paths or languages written without spaces. At present it is measured through GetGlyph like any other character, so a font without that glyph probably draws a box for it. I give it a slot of zero advance, the same treatment a newline gets, which keeps advances_ indexed like the text. Glyph placement skips it before asking the font for anything, and skipping the advance there is harmless because that advance is 0. An alternative would be to strip it from the string beforehand, but then caret indices would no longer match the caller's text.

Because U+200B has no width, it needs some care at the start of a line. A recorded break there would produce an empty first line and gain no room, so it counts as an opportunity only once the line has some width. An ordinary space keeps its present behaviour in that position. LineWidth now strips both kinds of blank from the end, so that a space hidden behind a U+200B does not shift centred or right-aligned text.

CaretPosition needs no new logic. An index on the dropped U+200B is clamped to line.end, just as an index on a dropped space is, so only its comment has to name blanks in general. After a hyphen break the next character's index is the start of the following line, and that line is the one the caret should belong to. The signatures used by Text.cpp are untouched, although layouts containing these characters can now have a different number of lines.

Tests should pin down the two worked examples through glyph positions and preferredHeight, and "ab", U+200B, "cd" at a width of 35, which should give two lines and four glyphs. They should also check that "-5" stays whole after a space, that a leading U+200B adds no empty line, and that a sentence with plain spaces keeps its line breaks. With wrap turned off, none of the new opportunities may create a line, since they are consulted only inside the overflow branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -16,6 +17,52 @@
 
 // Lines may overrun the width by this much before they wrap: rounding, not content.
 constexpr float kWidthSlack = 1e-3f;
+
+// Draws nothing and has no width; it only marks a place where a line may break.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// What must not begin a line after an ideograph: closing marks, then small kana, voicing,
+// iteration and prolonged sound marks, then full-width closing marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// What must not end a line before an ideograph: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == kZeroWidthSpace;
+}
+
+// Letters of the alphabets encoded below the general punctuation at U+2000.
+bool IsLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Chinese characters and kana, which are written without spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the line starting at `begin` may break between characters i - 1 and i, keeping both.
+// Breaks at blanks are not counted here, because they drop the blank.
+bool BreaksBefore(const std::u32string& text, size_t begin, size_t i) {
+  if (i <= begin) return false;
+  const char32_t left = text[i - 1];
+  const char32_t right = text[i];
+  if (IsBlank(left) || IsBlank(right)) return false;
+  // "well-known" may break after its hyphen; "-5" and "--all" stay whole.
+  if (left == U'-' && i - begin >= 2 && IsLetter(text[i - 2]) && IsLetter(right)) return true;
+  return (IsIdeographic(left) || IsIdeographic(right)) &&
+         kNoLineEnd.find(left) == std::u32string_view::npos &&
+         kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // The anchors are numbered row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives column
 // 1.0 and 5 / 3 gives row 1. The column is the share of the free width left of the line.
@@ -69,6 +116,8 @@
     float x = LineX(line);
     const float baseline = LineBaseline(k);
     for (size_t i = line.begin; i < line.end; ++i) {
+      // Not even looked up: a font without it would give its missing-glyph box.
+      if (text[i] == kZeroWidthSpace) continue;
       const Font::Glyph glyph = font.GetGlyph(text[i], settings.pixelSize);
       if (glyph.size.x > 0 && text[i] != U' ') {
         const glm::vec2 low(x + glyph.offset.x * unit, baseline + glyph.offset.y * unit);
@@ -82,8 +131,8 @@
 void TextLayout::MeasureAdvances(Font& font, const std::u32string& text, const Settings& settings) {
   advances_.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U'\n') {
-      // A newline keeps a slot of zero width so that advances_ is indexed like the text.
+    if (text[i] == U'\n' || text[i] == kZeroWidthSpace) {
+      // Both keep a slot of zero width so that advances_ is indexed like the text.
       advances_[i] = 0;
       continue;
     }
@@ -99,8 +148,10 @@
   if (text.empty()) return;
   size_t begin = 0;
   float width = 0;
-  // The last space of the current line, where it may break.
-  size_t space = text.size();
+  // The last place where the current line may break: it would end at breakEnd, and the next line
+  // would begin at breakNext. They differ by the blank dropped, if any; breakNext 0 means none.
+  size_t breakEnd = 0;
+  size_t breakNext = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
@@ -108,32 +159,41 @@
       lines_.push_back({begin, i, LineWidth(begin, i, text)});
       begin = i + 1;
       width = 0;
-      space = text.size();
+      breakNext = 0;
       continue;
     }
-    // Spaces may hang past the edge without wrapping, and i > begin leaves at least one character
+    // Recorded before the overflow check, as the line may break right before this character.
+    if (BreaksBefore(text, begin, i)) {
+      breakEnd = i;
+      breakNext = i;
+    }
+    // Blanks may hang past the edge without wrapping, and i > begin leaves at least one character
     // on a line, however narrow the area.
-    if (wrap && c != U' ' && i > begin && width + advances_[i] > maxWidth + kWidthSlack) {
-      // Break after the last space, or inside a word longer than the line.
-      const size_t end = space < text.size() ? space : i;
+    if (wrap && !IsBlank(c) && i > begin && width + advances_[i] > maxWidth + kWidthSlack) {
+      // Break at the last place that allows it, or inside a word longer than the line.
+      const size_t end = breakNext > 0 ? breakEnd : i;
       lines_.push_back({begin, end, LineWidth(begin, end, text)});
-      // The space broken at is skipped and the part of the word already passed is measured again.
+      // A blank broken at is skipped and the part of the word already passed is measured again.
       // For "ab cd" with advances of 10 and a width of 45, 'd' overflows: the line is [0, 2), and
       // the next begins at 3 with width 10.
-      begin = space < text.size() ? space + 1 : i;
+      begin = breakNext > 0 ? breakNext : i;
       width = 0;
       for (size_t k = begin; k < i; ++k) width += advances_[k];
-      space = text.size();
-    }
-    if (c == U' ') space = i;
+      breakNext = 0;
+    }
+    // A zero-width space that starts a line is no place to break: the line would be empty.
+    if (c == U' ' || (c == kZeroWidthSpace && width > 0)) {
+      breakEnd = i;
+      breakNext = i + 1;
+    }
     width += advances_[i];
   }
   lines_.push_back({begin, text.size(), LineWidth(begin, text.size(), text)});
 }
 
-// Trailing spaces are left out, so centred and right-aligned lines sit by their visible text.
+// Trailing blanks are left out, so centred and right-aligned lines sit by their visible text.
 float TextLayout::LineWidth(size_t begin, size_t end, const std::u32string& text) const {
-  while (end > begin && text[end - 1] == U' ') --end;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   float width = 0;
   for (size_t i = begin; i < end; ++i) width += advances_[i];
   return width;
@@ -159,7 +219,7 @@
   while (k + 1 < lines_.size() && lines_[k + 1].begin <= index) ++k;
   const Line& line = lines_[k];
   float x = LineX(line);
-  // An index on the space or newline that ended a line, or past truncated text, stays at the
+  // An index on the blank or newline that ended a line, or past truncated text, stays at the
   // line's end.
   const size_t end = std::min(index, line.end);
   for (size_t i = line.begin; i < end; ++i) x += advances_[i];
